The tests for the deletion confirmation box leave gaps in how it is closed and what it deletes. Closing the box's own window, instead of pressing a button or key, is not tried. The OK check only counts pen files, so deleting the wrong title would pass. Cover that close, and check which files go, also when several titles are chosen. Deletion cannot be undone, so this matters.

The refusals in the present test are a click on "Abbrechen", the Escape key and the Return key. Closing the box as a window, which is what a title bar or a window manager does, is missing. It deserves its own case because Qt treats it differently: in QMessageBox the Escape key clicks the escape button, while a close event rejects the dialog without a button click. An answer handler that relied on a click could therefore behave correctly for Escape and still mishandle a close.

The second gap is in the confirmation. After OK on `zebra` the test expects `penFiles().size()` to be 6, and nothing more. Suppose the program removed the two files of `affe` instead: the count would still be 6 and the test would pass. With a check that no remaining file name contains `00001_de`, the id behind `zebra`, the same fault leaves `00001_de.txt` and `00001_de.qnk` in the listing and the test fails. I keep the count beside it, because the name check alone would not notice a third file disappearing.

For the close I add one more entry to the existing list of refusals instead of writing a separate test. The loop already opens the box for `zebra`, runs the refusal and judges the outcome, so the new entry gets the same treatment as the others. Calling `box->close()` sends the close event directly and needs no window manager, which a test environment may not have. The box probably disappears through the same path that handles the other refusals, and the loop already waits for the `QPointer` to become null.

Several titles get a test of their own, since the existing one only ever confirms a single title. It chooses `pirat`, the unknown id "gone" and `drache`, in that order, so the choice spans an archive title and a book and includes an id with no files behind it. While the question is open, all eight files must still be there. After OK, the expected listing is exactly `00001_de.qnk`, `00001_de.txt`, `00004_de.qnk` and `00004_de.txt`. `PenFolder::names` returns sorted names, so the whole list can be compared, and a failure prints which file is wrong. The library must then list `affe` before `zebra`, which is the order the fixture establishes for those two.

Timing is the remaining concern. The library is read again after a deletion, and I should not assume that this is finished when the box is destroyed, so the new test waits for the library to list the two remaining titles. It also waits for the file count to reach 4 before comparing names, because removing four files may take longer than removing two. Both waits use `QTest::qWaitFor`, as the neighbouring checks do. Only tests change here, and no existing expectation is loosened.

@@ -69,7 +69,9 @@
         [this] { click(u"Abbrechen"_s); }, [this] { QTest::keyClick(box, Qt::Key_Escape); },
         [this] {
             QTest::keyClick(box, Qt::Key_Return);
-        }};
+        },
+        // Closing the box as a window, as its title bar does, presses none of its buttons.
+        [this] { box->close(); }};
     for (const auto &refuse : refusals) {
         open({zebra});
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
@@ -84,13 +86,31 @@
     open({zebra});
     click(u"OK"_s);
     EXPECT_TRUE(QTest::qWaitFor([this] { return box.isNull(); }));
-    // OK takes two files from the pen.
+    // OK takes two files from the pen, and they are those of the title asked about.
+    EXPECT_TRUE(penFiles().filter(zebra).isEmpty());
     EXPECT_EQ(penFiles().size(), 6);
     open({affe});
     // Destroying the window takes the open box with it and deletes nothing.
     window.reset();
     EXPECT_EQ(box, nullptr);
     EXPECT_EQ(penFiles().size(), 6);
+}
+
+TEST_F(DeletionBox, OkDeletesTheChosenTitlesAndNoOthers)
+{
+    // The titles are of different kinds, and the unknown id "gone" between them must not keep
+    // either from being deleted.
+    open({pirat, u"gone"_s, drache});
+    // Nothing goes while the question is open.
+    EXPECT_EQ(penFiles().size(), 8);
+    click(u"OK"_s);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return box.isNull(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return penFiles().size() == 4; }));
+    // Both files of each title that was not chosen are still there.
+    EXPECT_EQ(penFiles(), (QStringList{zebra + u".qnk"_s, zebra + u".txt"_s, affe + u".qnk"_s,
+                                       affe + u".txt"_s}));
+    // The library follows once it has been read again.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return listedIds() == QStringList{affe, zebra}; }));
 }
 
 TEST_F(DeletionBox, NamesVeryManyTitlesAsTheyAreWithinTheScreen)
